The coordinate conversion tests never use a conversion that shifts eastings. The record they build mirrors eastings about zero and can only move northings, so a fault that drops the easting shift, or mixes it up with the northing shift, would pass unnoticed.

Extend the tests to conversions that shift eastings by a chosen distance, with the reference point kept and with it rounded to whole 100 kilometres. Survey points, line vertices and signs should land at the right eastings with the right northings. Signs that exchange places along a row must stay filed in their tree. Existing checks keep their meaning.

The conversions in these tests come mainly from MirrorRecord, which sets forwardEasting[2] to -1 and puts its single argument into X0. X0 is the northing origin of the target system, so the helper can only move a map north or south. Y0, the easting origin, stays 0 in every record the helper makes. An easting e therefore always becomes -e, and the tests say nothing about a conversion that adds a distance to it.

The gap matters because the two axes are easy to confuse here. The conversion records take points in geodetic order, northing first, while the document stores X as the easting and Y as the northing. An implementation that ignored Y0 would still satisfy the checks that exist today. Several elements the tests look at also lie on the diagonal, such as the sign at (700, 700), so they are weak witnesses against swapped axes.

I give MirrorRecord a second parameter, eastShift, which goes into Y0 and defaults to 0. The calls MirrorRecord(0) and MirrorRecord(250000) then build exactly the records they build now. A separate helper for easting shifts would repeat the initialisation, the polynomial kind and the mirrored coefficient for the sake of one assignment. The comment above the helper has to change as well, and I state the rule as a formula: e becomes eastShift - e, and n becomes n + northShift.

The mirror is worth keeping in the shifted cases rather than using a plain translation. It reverses the order of x, which is what the point and sign trees are sorted by. A conversion that mirrors and shifts therefore tests the arithmetic and the refiling together.

The first new case uses an east shift of 1500 with the reference point left at zero. I add a survey point at (900, 150), off the diagonal on purpose. With today's MirrorRecord(0) that point would go to (-900, 150). With MirrorRecord(0, 1500) it must go to (600, 150). If the shift were dropped the easting would be -900, and if it were added to the northing the Y value would be 1650, so either mistake fails a check. A NearestPoint query at the new place then has to return that same point, which shows that the tree can find it there.

The same case compares the vertices of all lines before and after the conversion. A small helper, AllLineVertices, walks the document's line chains and collects every vertex in order, so the expected value is simply 1500 minus the old x, with y unchanged. The present test reads only the easting of the shared boundary's first vertex. Comparing the full list also catches a vertex converted twice or skipped. I check that the two lists have the same size first, so a changed vertex count stops the test before any indexing.

The value 1500 is not arbitrary. The map has vertices with x equal to 500, and a shift of 500 would send them to 0, where EXPECT_FLOAT_EQ tolerates almost no rounding residue from the polynomial. The shift must also avoid twice the easting of an element I check, because that element would map onto itself. With 1500 the eastings of the fixture's lines, which run from 0 to 1000, come out between 500 and 1500.

The rounded case needs different distances on the two axes, so I use 250000 for northings and 320000 for eastings. The existing check already fixes that 250 km moves the reference point by 200 km. By the same rule 320 km moves it by 300 km, leaving 20 km in the stored eastings. The point at (900, 150) gets a world easting of 319100, stored as 19100, and a world northing of 250150, stored as 50150. If the easting of the reference point were rounded from the northing distance, OriginX would be 200000 and the stored easting 119100.

I check the sign and the shared line's first vertex in that case too, since they hold single-precision coordinates while survey points hold doubles. The sign at easting 700 must be stored at 19300, and the vertex at (300, 100) must be stored at (19700, 50100). All of these are whole numbers that a float holds exactly, so precision does not blur the result.

The sign trees deserve their own easting case. Three signs at x 780, 800 and 820 on the same northing are converted with an east shift of 1600, which mirrors them about 800. The outer two exchange places and the middle one stays where it is. Refiling signs one at a time, while their neighbours still sit at the old places, would meet an occupied place whichever outer sign came first. The existing test probably reaches such a collision only in one filing order, because it moves all its signs the same way. After the conversion every sign must still name the type's tree, with eastings 820, 800 and 780.

Two small additions go into the present tests. The plain mirror now also checks that the sign, the text and the shared boundary's first vertex keep their northings of 700, 800 and 100. The rounded conversion with only a northing shift also checks that point2 has the easting -300, next to the existing check that OriginX stays 0.

The program itself is untouched, and no existing check is dropped or loosened. The one assumption I rely on beyond the present checks is that the reference point's easting is rounded by the same rule as its northing. The name of the existing test, which speaks of the origin moving by whole 100 kilometres, supports that. I use 320 km rather than an exact half so that the new case does not depend on how ties are rounded.

@@ -12,14 +12,26 @@
 
 using CadTransform = CadWorld;
 
-// A record that mirrors eastings and moves northings by the given distance.
-tcoordtrans MirrorRecord(long double northShift) {
+// A record that mirrors eastings and moves both coordinates by the given distances: the
+// easting e becomes eastShift - e, the northing n becomes n + northShift.
+tcoordtrans MirrorRecord(long double northShift, long double eastShift = 0) {
     tcoordtrans record;
     record.Init(CoordSystem(0), CoordSystem(1));
     record.kind = tcoordtrans::KindPolynomial;
     record.forwardEasting[2] = -1;
     record.X0 = northShift;
+    record.Y0 = eastShift;
     return record;
+}
+
+// The vertices of every line of the map, line by line in the order of the chains.
+std::vector<tsinglepoint> AllLineVertices(const tafilec& map) {
+    std::vector<tsinglepoint> vertices;
+    for (const tline* line : map.LineChains)
+        for (; line; line = line->Next)
+            for (int32_t n = line->First; n <= line->Last; ++n)
+                vertices.push_back(line->Vertex(n));
+    return vertices;
 }
 
 TEST_F(CadTransform, EveryCoordinateMovesAndTheSurveyPointsAreFiledAnew) {
@@ -37,6 +49,10 @@
     EXPECT_FLOAT_EQ(parcel1->LabelX, -labelX);
     EXPECT_FLOAT_EQ(sign->X, -700);
     EXPECT_FLOAT_EQ(text->X, -600);
+    // The northings stay.
+    EXPECT_FLOAT_EQ(sign->Y, 700);
+    EXPECT_FLOAT_EQ(text->Y, 800);
+    EXPECT_FLOAT_EQ(shared->FirstPoint().y, 100);
     EXPECT_EQ(shared->FirstPoint().x, -300);
     EXPECT_EQ(doc->BoundsValid, 0);
     EXPECT_FLOAT_EQ(doc->Bounds.Left, -1000);
@@ -54,6 +70,25 @@
     }
 }
 
+TEST_F(CadTransform, AShiftOfEastingsMovesPointsAndLinesAndLeavesTheirNorthings) {
+    Build(false);
+    tpnt* off = AddPoint(6, 900, 150, "3", 0);
+    const std::vector<tsinglepoint> before = AllLineVertices(*doc);
+    doc->TransformCoords(MirrorRecord(0, 1500), false, 0, 0);
+    EXPECT_DOUBLE_EQ(off->X, 600);
+    EXPECT_DOUBLE_EQ(off->Y, 150);
+    const std::vector<tsinglepoint> after = AllLineVertices(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, 1500 - before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+    }
+    tpnt* found = nullptr;
+    float distance = 0;
+    ASSERT_TRUE(doc->NearestPoint(found, distance, 600, 150));
+    EXPECT_EQ(found, off);
+}
+
 TEST_F(CadTransform, ARoundedOriginMovesByWhole100Kilometres) {
     Build(false);
     // The record moves northings by 250 km: the reference point moves by 200 km (2.5 rounds
@@ -61,6 +96,7 @@
     doc->TransformCoords(MirrorRecord(250000), true, 0, 0);
     EXPECT_DOUBLE_EQ(doc->OriginY, 200000);
     EXPECT_DOUBLE_EQ(doc->OriginX, 0);
+    EXPECT_DOUBLE_EQ(point2->X, -300);
     EXPECT_DOUBLE_EQ(point2->Y, 50300);
     // The same system on both sides changes nothing.
     EXPECT_TRUE(doc->ChangeCoordSystem(3, 3, true, 0, 0));
@@ -73,6 +109,20 @@
         EXPECT_DOUBLE_EQ(doc->OriginY, 200000);
         EXPECT_DOUBLE_EQ(point2->Y, 50300);
     }
+}
+
+TEST_F(CadTransform, ARoundedOriginMovesEachAxisByItsOwnDistance) {
+    Build(false);
+    tpnt* off = AddPoint(6, 900, 150, "3", 0);
+    // 250 km north and 320 km east: the reference point takes 200 and 300 km of them.
+    doc->TransformCoords(MirrorRecord(250000, 320000), true, 0, 0);
+    EXPECT_DOUBLE_EQ(doc->OriginY, 200000);
+    EXPECT_DOUBLE_EQ(doc->OriginX, 300000);
+    EXPECT_DOUBLE_EQ(off->X, 19100);
+    EXPECT_DOUBLE_EQ(off->Y, 50150);
+    EXPECT_FLOAT_EQ(sign->X, 19300);
+    EXPECT_FLOAT_EQ(shared->FirstPoint().x, 19700);
+    EXPECT_FLOAT_EQ(shared->FirstPoint().y, 50100);
 }
 
 TEST_F(CadTransform, SignsOnAGridKeepTheirPlacesInTheTreeWhenMovedOntoEachOther) {
@@ -99,6 +149,26 @@
     EXPECT_EQ(sign->Tree, doc->UzChains[SignType].Tree.get());
 }
 
+TEST_F(CadTransform, SignsInARowExchangePlacesAndStayInTheTree) {
+    Build(false);
+    std::vector<tuz*> crosses;
+    for (float x : {780.0f, 800.0f, 820.0f}) {
+        tuz* s = nullptr;
+        NewUzAt(s, SignType, x, 120, 0);
+        ASSERT_TRUE(doc->InsertUz(s, SignType));
+        crosses.push_back(s);
+    }
+    // Mirrored about x = 800: the outer two change places, the middle one stays.
+    doc->TransformCoords(MirrorRecord(0, 1600), false, 0, 0);
+    for (tuz* s : crosses) {
+        EXPECT_EQ(s->Tree, doc->UzChains[SignType].Tree.get()) << s->X;
+        EXPECT_FLOAT_EQ(s->Y, 120);
+    }
+    EXPECT_FLOAT_EQ(crosses[0]->X, 820);
+    EXPECT_FLOAT_EQ(crosses[1]->X, 800);
+    EXPECT_FLOAT_EQ(crosses[2]->X, 780);
+}
+
 TEST(CadZone, TheZoneOfAnExtentIsThatOfItsFirstCornerOrElseTheOpposite) {
     struct row {
         double originX, originY;
